The paper file parser accepts a key that is given twice in the same item or in the paper header, and the source mistake disappears. A second @title or @B is merged into the first one, and a second @answer, @time or @paper replaces the earlier value. An author who types @B where @C was meant gets a wrong question and no message. Such a repeat should stop the parse with an error at the repeated key's line that also names the line of the first one. Repeating @format within an item must stay allowed, and each new item starts afresh.

The parser handles each key line through one long else-if chain, and no branch asks whether the key has already been given. What happens on a repeat therefore depends on the kind of key. For document keys such as title, A or analy, the branch calls startDocument on the same DocumentSource again, and startDocument appends the key's value to whatever lines are there. For plain values such as name, time or answer, the branch assigns, so the last value wins.

Neither outcome is useful to an author. Suppose a choice opened by "@choice 3 B" has "@title First" on line 6 and "@title Second" on line 7. At present the title ends up with the two lines "First" and "Second", as if the author had written two paragraphs. With the new code the parse stops at line 7 with the text "@title" already given on line 6, where the key is quoted in the message.

The more likely slip is in the options. If an author copies the @B line and forgets to change the letter to C, optionB receives both texts and optionC stays an empty DocumentSource. A later check may notice the empty option, but it would point to C, while the mistake sits at the second @B. For a blank, "@answer x" followed by "@answer z" leaves just "z", and nothing records that "x" was ever there.

The header of this module says that only parsing happens here and that checking is left to others, so I have to justify putting this check in the parser. The reason is that the parser is the last place where the repeat can be seen. PaperSource holds one value per field and one list of lines per document, so once the values are merged or overwritten, no later stage can tell that a key came twice. A duplicate question number is different, because both items survive in the lists, and I leave that to the later stages.

To detect a repeat I need the keys given so far together with their line numbers. A QHash from key to line is enough. It gives me the first line for the message, and since line numbers start at 1, a looked-up value of 0 can mean that the key is new. I put the lookup, the failure and the insertion into one small function, noteKey, and it reports through fail like the other parse errors.

Testing the fields themselves for being non-empty looks cheaper, but it is unreliable. A bare "@title" with nothing after it leaves its document without lines, and "@time 0" leaves time at its default value. A second use of either key would slip through. Recording the key itself avoids guessing from the values.

The scope of the record matters. Title and analy legitimately occur in every item, so the record for items must be emptied whenever @choice, @blank or @operation opens a new one. Those three branches already share two steps, setting the section and resetting the format to html. I collect these in a startItem lambda and clear the item keys there, so no kind of item can forget one of the steps.

The header needs its own record, because clearing the item keys must not make the parser forget that @paper was given. The present code accepts @paper in any section, and a second one overwrites the code and lets the header keys be given again. Two papers pasted into one file would thus become a single paper with the later code and the questions of both. With headerKeys kept for the whole file, the second @paper fails. A first @paper that comes after an item is still accepted, since the branch does not look at the current section.

@format has to be exempt. It describes the documents that follow it, so an item may switch to rtf for its title and back to html for its analysis, and that needs two @format lines. The branch for it simply does not call noteKey. I say so in the comment at the top and in the comment on noteKey, so that the exemption reads as deliberate.

The chain itself is the other half of the work. It has a separate branch for every pairing of document key and section, eleven in total if the header's five text fields are left out and @answer is counted but ten without it. Adding a noteKey call to each of them would mean a long run of identical lines, and a document key added later could easily miss its call. I prefer to separate the question of which target a key fills from the question of what to do with that target.

For that I use headerText, which maps a header key to its QString field, and findDocument, which maps a section and a key to a DocumentSource. Both return null when the key does not belong there. The chain then needs one branch for header text and one for documents, each with a single noteKey call. @time keeps its own branch because its value is a number, and @answer keeps its own because it is taken as written and not as a document.

Two details of the lookup need care. findDocument calls last() on one of the lists, which is safe because the section becomes Choice, Blank or Operation in the very branch that appends such an item, and an error in between leaves the function by exception. Also, a key in the wrong section, such as @A under a blank, must still reach the final else. It does, because sharedDocument knows only title and analy, so the result for A is null. Such a key is also never recorded.

For callers, a file without repeats gives the same PaperSource as before, because the fields and the assigned values are the same. The main program reads the whole papers folder through readPapers, so one repeated key in any file there now raises an error where the run used to continue. That is the intended effect. The existing papers should still be checked once, since a repeat that went unnoticed until now would surface.

Tests should pin down a repeated document key, a repeated @answer, a repeated header key and a second @paper, each with both line numbers in the message. They should also cover the cases that must keep working: the same keys in two consecutive items, two @format lines in one item, and @paper after an item. A bare "@title" followed by "@title Text" is worth its own case, because it shows that an empty first value still counts as given.

@@ -1,11 +1,13 @@
 // Parser of the paper files. A line that starts with "@" outside a code fence
 // opens a new item; document keys (title, A..D, analy) collect the lines that
-// follow until the next key.
+// follow until the next key. Within one item, and within the paper header, a key
+// may be given once; only @format may be repeated.
 #include "tools/bankbuilder/sources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -44,6 +46,80 @@
 // Records which kind of block the last @paper, @choice, @blank or @operation opened; it decides
 // which keys are accepted.
 enum class Section { None, Paper, Choice, Blank, Operation };
+
+// The keys given so far in one item, or in the header, with the line of each.
+using KeyLines = QHash<QString, int>;
+
+// Records a key that may be given once. A repeat fails at its own line and names the first one,
+// because merged or overwritten values could not be told apart later. @format is not recorded: it
+// may change between the documents of an item.
+void noteKey(KeyLines &given, const QString &file, int line, const QString &key)
+{
+    // Lines count from 1, so 0 means that the key is new.
+    const int first = given.value(key, 0);
+    if (first != 0)
+        fail(file, line, QStringLiteral("\"@%1\" already given on line %2").arg(key).arg(first));
+    given.insert(key, line);
+}
+
+// The text field that a header key fills, or null for any other key.
+QString *headerText(PaperSource &paper, const QString &key)
+{
+    if (key == QLatin1String("name"))
+        return &paper.name;
+    if (key == QLatin1String("type"))
+        return &paper.type;
+    if (key == QLatin1String("subject"))
+        return &paper.subject;
+    if (key == QLatin1String("files"))
+        return &paper.fileName;
+    if (key == QLatin1String("answerfiles"))
+        return &paper.answerFileName;
+    return nullptr;
+}
+
+// The documents that every kind of item has; null for any other key.
+template <typename Item>
+DocumentSource *sharedDocument(Item &item, const QString &key)
+{
+    if (key == QLatin1String("title"))
+        return &item.title;
+    if (key == QLatin1String("analy"))
+        return &item.analysis;
+    return nullptr;
+}
+
+// A choice has its four options besides the shared documents.
+DocumentSource *choiceDocument(ChoiceSource &choice, const QString &key)
+{
+    if (key == QLatin1String("A"))
+        return &choice.optionA;
+    if (key == QLatin1String("B"))
+        return &choice.optionB;
+    if (key == QLatin1String("C"))
+        return &choice.optionC;
+    if (key == QLatin1String("D"))
+        return &choice.optionD;
+    return sharedDocument(choice, key);
+}
+
+// The document that a key opens in the current item, or null when the key opens none there. An
+// item section is only entered together with appending its item, so last() exists.
+DocumentSource *findDocument(PaperSource &paper, Section section, const QString &key)
+{
+    switch (section) {
+    case Section::Choice:
+        return choiceDocument(paper.choices.last(), key);
+    case Section::Blank:
+        return sharedDocument(paper.blanks.last(), key);
+    case Section::Operation:
+        return sharedDocument(paper.operations.last(), key);
+    case Section::None:
+    case Section::Paper:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +136,9 @@
     PaperSource paper;
     paper.sourceFile = path;
     Section section = Section::None;
+    // The header keys are remembered for the whole file, the item keys until the next item.
+    KeyLines headerKeys;
+    KeyLines itemKeys;
     // Format given to the next document; each @choice, @blank and @operation resets it to html, so
     // an @format lasts only within one item.
     QString format = QStringLiteral("html");
@@ -75,6 +154,13 @@
         if (document)
             trimEmptyLines(document->lines);
         document = nullptr;
+    };
+
+    // Enters the section of a new item, in which every item key may be given again.
+    auto startItem = [&](Section kind) {
+        section = kind;
+        format = QStringLiteral("html");
+        itemKeys.clear();
     };
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -115,28 +201,27 @@
                 document->lines << value;
         };
 
-        // @paper is accepted in any section and returns to the header section, which the header
-        // keys below require.
+        // What the key fills in the current section; both are null when it fills neither a header
+        // text nor a document there.
+        QString *const headerField = section == Section::Paper ? headerText(paper, key) : nullptr;
+        DocumentSource *const itemDocument = findDocument(paper, section, key);
+
+        // @paper is accepted in any section, but once in a file; it enters the header section,
+        // which the header keys below require.
         if (key == QLatin1String("paper")) {
+            noteKey(headerKeys, path, lineNo, key);
             section = Section::Paper;
             paper.code = value.trimmed();
-        } else if (key == QLatin1String("name") && section == Section::Paper) {
-            paper.name = value.trimmed();
-        } else if (key == QLatin1String("type") && section == Section::Paper) {
-            paper.type = value.trimmed();
-        } else if (key == QLatin1String("subject") && section == Section::Paper) {
-            paper.subject = value.trimmed();
+        } else if (headerField) {
+            noteKey(headerKeys, path, lineNo, key);
+            *headerField = value.trimmed();
         } else if (key == QLatin1String("time") && section == Section::Paper) {
+            noteKey(headerKeys, path, lineNo, key);
             paper.time = toNumber(path, lineNo, value);
-        } else if (key == QLatin1String("files") && section == Section::Paper) {
-            paper.fileName = value.trimmed();
-        } else if (key == QLatin1String("answerfiles") && section == Section::Paper) {
-            paper.answerFileName = value.trimmed();
         } else if (key == QLatin1String("choice")) {
             if (args.size() != 2)
                 fail(path, lineNo, QStringLiteral("expected \"@choice <number> <letter>\""));
-            section = Section::Choice;
-            format = QStringLiteral("html");
+            startItem(Section::Choice);
             ChoiceSource choice;
             choice.number = toNumber(path, lineNo, args.at(0));
             choice.answer = args.at(1);
@@ -144,16 +229,14 @@
         } else if (key == QLatin1String("blank")) {
             if (args.size() != 1)
                 fail(path, lineNo, QStringLiteral("expected \"@blank <number>\""));
-            section = Section::Blank;
-            format = QStringLiteral("html");
+            startItem(Section::Blank);
             BlankSource blank;
             blank.number = toNumber(path, lineNo, args.at(0));
             paper.blanks << blank;
         } else if (key == QLatin1String("operation")) {
             if (args.size() != 2)
                 fail(path, lineNo, QStringLiteral("expected \"@operation <type> <points>\""));
-            section = Section::Operation;
-            format = QStringLiteral("html");
+            startItem(Section::Operation);
             OperationSource operation;
             operation.type = toNumber(path, lineNo, args.at(0));
             operation.score = toNumber(path, lineNo, args.at(1));
@@ -166,27 +249,11 @@
                 fail(path, lineNo, QStringLiteral("unknown document format \"%1\"").arg(format));
         } else if (key == QLatin1String("answer") && section == Section::Blank) {
             // Taken as written: blanks are "#"-separated, alternatives "@"-separated.
+            noteKey(itemKeys, path, lineNo, key);
             paper.blanks.last().answer = value;
-        } else if (key == QLatin1String("title") && section == Section::Choice) {
-            startDocument(paper.choices.last().title);
-        } else if (key == QLatin1String("title") && section == Section::Blank) {
-            startDocument(paper.blanks.last().title);
-        } else if (key == QLatin1String("title") && section == Section::Operation) {
-            startDocument(paper.operations.last().title);
-        } else if (key == QLatin1String("analy") && section == Section::Choice) {
-            startDocument(paper.choices.last().analysis);
-        } else if (key == QLatin1String("analy") && section == Section::Blank) {
-            startDocument(paper.blanks.last().analysis);
-        } else if (key == QLatin1String("analy") && section == Section::Operation) {
-            startDocument(paper.operations.last().analysis);
-        } else if (key == QLatin1String("A") && section == Section::Choice) {
-            startDocument(paper.choices.last().optionA);
-        } else if (key == QLatin1String("B") && section == Section::Choice) {
-            startDocument(paper.choices.last().optionB);
-        } else if (key == QLatin1String("C") && section == Section::Choice) {
-            startDocument(paper.choices.last().optionC);
-        } else if (key == QLatin1String("D") && section == Section::Choice) {
-            startDocument(paper.choices.last().optionD);
+        } else if (itemDocument) {
+            noteKey(itemKeys, path, lineNo, key);
+            startDocument(*itemDocument);
         } else {
             // Keys in the wrong section, such as @A under a blank or @name after an item, stop the
             // parse here.
